Most session tests pay for a fresh RSA signing key in their setup, although what they check, such as client ownership, token rotation or concurrent requests, does not depend on where the key comes from. Make these tests cheaper when they run in one process, while each keeps its own data folder and users. The basic sign-up test should go on using a key made in its data folder. Since the faster setup relies on stand-ins sharing a key, also check that two such instances accept each other's session tokens but keep separate accounts. The affected tests may be reported under another suite name.

The tests here use StandInTest, whose SetUp calls start() with default settings. That builds an identity service on a fresh temporary folder for every test. With signingKey unset, the service uses the folder's own key file, and a new folder has none, so a key has to be generated each time. The default size in RsaKey::generate is 2048 bits. Finding the primes for such a key is probably the most expensive step of the setup, because the fixture already lowers the password hashing cost to the minimum.

For most of these tests the new key buys nothing. TwoSessionsOnOneClientFollowTheActiveSession, SessionsBelongToTheirClient and DeletingTheClientEndsItsSessions are about which session a client may use. ClientTokenRotatesOnSignInAndOldTokensStopWorking is about the secret inside the client token, and SignInWithoutPasswordAsksForTheFirstFactor is about the steps of a sign-in. ConcurrentRequestsOnOneClientStayConsistent is about overlapping requests. They all need a valid signing key, but not one that is unique to the test.

StandInSettings already has what I need: signingKey is an optional RsaKey meant for instances that share one. So I derive SharedKeyStandInTest from StandInTest and let it pass a key that is generated once and kept in a function-local static. An RsaKey is immutable, safe to share between threads and holds its key through a shared_ptr, so copying it into each test's settings costs next to nothing. The stand-in and its verifier still go through the normal createEmbeddedIdentity path.

The derived SetUp calls start() directly and does not call StandInTest::SetUp first. Calling both would build a service with default settings, generate the very key I want to avoid, and register every route twice on the same router. Since RecordingRouter answers with the first matching route, requests would then reach the first service while identity held the second. One call to start() with the shared settings avoids both the cost and that confusion.

A tempting alternative is to share the whole stand-in across the suite through SetUpTestSuite. That would save the database setup as well, but the tests would then share users and throttling state. An address such as one@example.com would already be taken for any later test in the suite that signs it up, and a failure could depend on the order of the tests. Sharing only the key keeps a fresh folder, store and router per test, so the tests stay independent.

Another option is a smaller key, since generate() takes the number of bits. I reject it because the tests would then run with a key that the server does not normally use, and a cryptographic library may refuse short keys under its security settings. Changing the default in StandInTest itself is also wrong here, because that fixture lives in a shared header. Any other suite built on it would silently stop using the key in its folder.

The path through the folder's key file must stay tested, so SignUpSignsInAndIssuesTokensTheApiAccepts remains on StandInTest. It is the test that follows a token from sign-up to the verifier, which makes it the natural place to exercise a key the service made for itself. Of the other seven tests, six take the shared key. Their bodies stay as they are, so every check they make today is still made.

Take one run of those six tests in a single process. Under the present lines each of them starts with an empty folder, so six keys are generated. Under the new lines the first of them to run generates one key and the other five copy it. If the six are repeated three times in that process, the present lines need eighteen keys and the new ones still need one. If the test runner starts a separate process for each test, every process generates its own key and nothing is gained, but nothing gets slower either. How the build registers these tests still has to be checked.

The static sits inside sharedKeySettings() rather than at namespace scope for a reason. A namespace-scope key would be generated at program start, even when a filter selects tests that never use it. The local static is initialised on first use, and the language makes that initialisation safe if several threads arrive at once. The concurrent test has its settings before it starts any worker, so the workers never touch the initialisation anyway.

Because the cheaper setup now rests on signingKey being honoured, I want a test that pins it. It builds a second stand-in on another folder with the same settings and compares the public PEM of both signing keys with that of the shared key. If the setting were ignored, the two services would hold different keys and the comparison would fail. Without this check the suite could quietly fall back to generating a key per test, and every other test would still pass.

The same test covers what sharing must and must not mean. Both instances accept a sign-up for twin@example.com, which would be refused if they shared a store, and the two user ids differ. The token from the first instance is then put to the second instance's verifier, which must answer with the first user's id, and the reverse goes through apiUser. Both services use kPublicUrl, so the issuer in the tokens matches as well. With two separately generated keys, the signature check would turn both tokens away and apiUser would return an empty string.

Two smaller details remain. start() forces the minimum hashing cost, but the second instance is built without start(), so sharedKeySettings() sets that cost too; otherwise the new test would spend time on production-strength hashing. The second folder is declared before its service, so it is deleted only after the service is gone. The visible side effect is the suite name: the six tests are reported under SharedKeyStandInTest, so any filter that names them under StandInTest has to follow. Reusing the old name for a different fixture class is not possible, as GoogleTest expects one fixture class per suite.

@@ -6,6 +6,60 @@
 
 namespace lumiquill::server::testing {
 namespace {
+
+// For tests that need a signing key but do not care where it comes from. Generating an RSA key is the
+// slow part of the setup, so these tests share one; the data folder, the users and the routes are
+// still new for each test. Tests about the key itself use StandInTest, where the stand-in makes a key
+// in its data folder.
+class SharedKeyStandInTest : public StandInTest {
+protected:
+    // Does not call StandInTest::SetUp, which would generate a key and register the routes of a second
+    // stand-in on the same router.
+    void SetUp() override { start(sharedKeySettings()); }
+
+    static identity::StandInSettings sharedKeySettings() {
+        // Generated on first use, so a run that filters these tests out does not pay for it.
+        static const auth::RsaKey key = auth::RsaKey::generate();
+        identity::StandInSettings settings;
+        settings.signingKey = key;
+        // start() sets this as well; it matters for a stand-in that a test builds without start().
+        settings.passwordHashCost = identity::PasswordHashCost::Minimum;
+        return settings;
+    }
+};
+
+// The fixture above rests on this: a given key is used, and sharing it shares nothing else.
+TEST_F(SharedKeyStandInTest, InstancesWithOneKeyAcceptEachOthersTokensButKeepTheirOwnUsers) {
+    // Declared before the stand-in that works in it, and so deleted after it.
+    TempDir otherDir;
+    const auto other = identity::createEmbeddedIdentity(otherDir.path(), kPublicUrl, sharedKeySettings());
+    RecordingRouter otherRouter;
+    identity::registerIdentityRoutes(otherRouter, *other.standIn);
+
+    const std::string sharedPem = sharedKeySettings().signingKey->publicPem();
+    EXPECT_EQ(identity.standIn->signingKey().publicPem(), sharedPem);
+    EXPECT_EQ(other.standIn->signingKey().publicPem(), sharedPem);
+
+    FapiClient here = newClient();
+    FapiClient there(otherRouter);
+    ASSERT_EQ(there.call("POST", "/v1/client").status, 200);
+    // The same address is free on both, as each has a store of its own.
+    Reply upHere = signUp(here, "twin@example.com");
+    ASSERT_EQ(upHere.status, 200) << upHere.raw;
+    Reply upThere = signUp(there, "twin@example.com");
+    ASSERT_EQ(upThere.status, 200) << upThere.raw;
+    const std::string userHere = upHere.body["response"]["created_user_id"];
+    const std::string userThere = upThere.body["response"]["created_user_id"];
+    EXPECT_NE(userHere, userThere);
+
+    // Each verifier is given the token that the other instance issued.
+    const std::string jwtHere = upHere.body["client"]["sessions"][0]["last_active_token"]["jwt"];
+    const std::string jwtThere = upThere.body["client"]["sessions"][0]["last_active_token"]["jwt"];
+    EXPECT_EQ(apiUser(jwtThere), userThere);
+    const auto seenThere = other.verifier->verify("Bearer " + jwtHere);
+    ASSERT_TRUE(seenThere.has_value());
+    EXPECT_EQ(seenThere->userId, userHere);
+}
 
 TEST_F(StandInTest, SignUpSignsInAndIssuesTokensTheApiAccepts) {
     FapiClient desktop = newClient();
@@ -58,7 +112,7 @@
     EXPECT_EQ(apiUser(in.body["client"]["sessions"][0]["last_active_token"]["jwt"]), userId);
 }
 
-TEST_F(StandInTest, TwoSessionsOnOneClientFollowTheActiveSession) {
+TEST_F(SharedKeyStandInTest, TwoSessionsOnOneClientFollowTheActiveSession) {
     FapiClient desktop = newClient();
     const std::string first = signUp(desktop, "one@example.com").body["response"]["created_session_id"];
     Reply second = signUp(desktop, "two@example.com");
@@ -104,7 +158,7 @@
     EXPECT_EQ(current.body["response"]["id"], out.body["response"]["id"]);
 }
 
-TEST_F(StandInTest, SessionsBelongToTheirClient) {
+TEST_F(SharedKeyStandInTest, SessionsBelongToTheirClient) {
     FapiClient owner = newClient();
     const std::string sessionId = signUp(owner, "owner@example.com").body["response"]["created_session_id"];
     FapiClient stranger = newClient();
@@ -116,7 +170,7 @@
     EXPECT_EQ(sessionToken(owner, sessionId).status, 200);
 }
 
-TEST_F(StandInTest, ClientTokenRotatesOnSignInAndOldTokensStopWorking) {
+TEST_F(SharedKeyStandInTest, ClientTokenRotatesOnSignInAndOldTokensStopWorking) {
     FapiClient desktop(router);
     EXPECT_TRUE(desktop.call("GET", "/v1/client").body["response"].is_null()); // no token yet
     desktop.call("POST", "/v1/client");
@@ -155,7 +209,7 @@
     EXPECT_EQ(forged.call("POST", "/v1/client/sign_ins", {{"identifier", "rot@example.com"}}).status, 401);
 }
 
-TEST_F(StandInTest, DeletingTheClientEndsItsSessions) {
+TEST_F(SharedKeyStandInTest, DeletingTheClientEndsItsSessions) {
     FapiClient desktop = newClient();
     const std::string sessionId = signUp(desktop, "gone@example.com").body["response"]["created_session_id"];
     Reply ended = desktop.call("DELETE", "/v1/client");
@@ -165,7 +219,7 @@
     EXPECT_EQ(sessionToken(desktop, sessionId).status, 401);
 }
 
-TEST_F(StandInTest, SignInWithoutPasswordAsksForTheFirstFactor) {
+TEST_F(SharedKeyStandInTest, SignInWithoutPasswordAsksForTheFirstFactor) {
     FapiClient first = newClient();
     signUp(first, "steps@example.com");
     // A separate client is needed: the first one is already signed in to this account, and a
@@ -217,7 +271,7 @@
 
 // The HTTP layer calls handlers from a thread pool: refreshes, touches and new sign-ins on one client
 // at the same time must all succeed and leave one consistent client.
-TEST_F(StandInTest, ConcurrentRequestsOnOneClientStayConsistent) {
+TEST_F(SharedKeyStandInTest, ConcurrentRequestsOnOneClientStayConsistent) {
     FapiClient setup = newClient();
     const std::string first = signUp(setup, "t1@example.com").body["response"]["created_session_id"];
     const std::string second = signUp(setup, "t2@example.com").body["response"]["created_session_id"];
